Several checks in the time tests pass even when the code they cover is wrong. The tick loop accepts a set tick count that has been ignored. The file-time and zone-call routes to local time are compared on too few fields, and no case crosses a year or sits next to a daylight change. Nothing shows that a conversion follows the date it is given rather than the current clock. Two error-code checks can also be satisfied by an error left over from earlier. Tighten these checks so that such faults fail, and keep what is already verified.

The common problem in these tests is that they read a result and then compare only part of it, or compare it in only one direction. Each such check looks like coverage, yet a plausible fault in the platform code gets past it. I want to close the cases where I can name a specific wrong behaviour that the present assertions accept, and expect nothing beyond what the declared behaviour already promises.

The tick loop is the clearest case. For each of 0, 1000 and `GetTickCount() - 1` it calls `SetTickCount`, then asks that `GetTickCount()` is at least the value and that `GetTickCount64()` has not gone back. Suppose `SetTickCount` ignored any value below the current tick. With the tick at about 24 after the wrap, setting 0 would leave 24, and 24 is at least 0. Setting 1000 moves forward and works. Setting about 23 would leave about 1000, which is again at least 23. All the checks pass, although the seam has failed at exactly what the loop is about.

An upper bound is what is missing, but a bound alone does not help with these small values. The test should tolerate a slow machine, so I want the same generous 60000 ms that the test applies to its elapsed difference, and 1000 minus 23 is well under that. So I also set 0x80000000 and then 5000. If 5000 were ignored, the 32-bit tick would still be near 2147483648, and the difference from 5000 would be about 2147478648, far above the bound. With a working seam the difference is a few milliseconds at most on an ordinary run.

I apply the bound to the low half of the 64-bit tick as well, because the two counters are meant to be the same clock seen at two widths. The existing comparison against `earlier` stays, since it catches the opposite fault, a 64-bit tick that runs backwards. I read both ticks into locals once per value, so that the assertions for one counter all talk about the same reading.

The comment inside that loop also needs mending. It says each value is at or below the current tick, which is wrong for 1000: the value set just before it is 0, so 1000 lies ahead. The new 0x80000000 lies ahead too. I reword the comment to say which values go back and which go forward, because the difference is the reason for having both kinds.

The local-time test has the same weakness in a different form. `GetLocalTime` is checked for day, hour, minute and second, but the `FileTimeToLocalFileTime` route is checked for the hour alone, and `SystemTimeToTzSpecificLocalTime` for the hour and day. None of the three is checked for month or year. Take the row for `IST-5:30` at 20:30:05 UTC on January 15. The right local time is 02:00:05 on the 16th. A file-time conversion that rounded the offset up to six hours would give 02:30:05, the hour would still be 2, and if the reverse call made the same mistake the tick round trip would agree as well. The new comparison sees minute 30 where it expects 0 and fails.

I put the comparison into one helper, `ExpectSameFields`, which takes a label, the actual `SYSTEMTIME` and the expected one. The three routes are supposed to agree, so comparing them all with one expected value states that directly. It also avoids repeating seven assertions per route and forgetting a field in one of them. The label goes into `SCOPED_TRACE`, so a failure names the route as well as the field.

A `memcmp` of the two structures would be shorter, but it reports only that something differs. It would also pull in the day of week, which the expected values in this test do not carry. The helper leaves that field out and says so in its comment. Where the day of week is worth pinning, in the round trip of the last representable date, I check it separately.

That round trip now looks only at the year 30827 and the 999 milliseconds, so a wrong month, day or time would go unnoticed. Comparing all the fields with `last` costs one line. The day of week follows from the calendar: the Gregorian calendar repeats every 400 years, which is a whole number of weeks, so December 31 of 30827 falls on the same weekday as December 31 of 2027, a Friday. `wDayOfWeek` should therefore be 5, while `last` itself goes in with 0.

With month and year compared, the rows need values that make those fields matter, since all the present rows stay within one month. At 02:30 UTC on January 1, 2026, New York is still at 21:30 on December 31, 2025. At 20:30 UTC on December 31, India is already at 02:00 on January 1, 2027. I add both directions and give the case struct a local year and month. For the existing rows these are simply 2026 and the same month as the UTC moment.

I also add a pair of rows around the spring change. Under `M3.2.0` daylight time starts on the second Sunday of March, which is March 8 in 2026, at 02:00 standard time, or 07:00 UTC. So 06:30 UTC gives 01:30 local, and 07:30 UTC gives 03:30. Both local times exist exactly once, so the way back through `LocalFileTimeToFileTime` has one right answer. I stay away from the skipped hour and from the repeated hour in November, because the platform header leaves their resolution to the zone library, and a test should not fix a choice that is left open.

One fault would survive all of this: in that loop the time being converted is always the time on the frozen clock. A conversion that applied the clock's current offset to every date would pass every row. The platform header promises the rules in force at the instant converted, so I add a separate test that converts a January and a July time with the clock frozen in January and again in July. With the clock in July, 12:30:05 UTC on January 15 must become 07:30:05, whereas the faulty conversion would give 08:30:05. The test covers the file-time call, its inverse and the zone call.

Finally, two assertions read `GetLastError()` after a refused call without clearing it first: the one for the tick count with the top bit set, and the one for an explicit zone. The last error stays with the thread, so a value set earlier, for instance on a previous pass with `--gtest_repeat`, could satisfy the check even if the call set nothing. Calling `SetLastError(0)` just before each call makes the check depend on that call alone.

Everything I expect here follows from the platform header, from the calendar or from checks that already hold, so a correct implementation should keep passing. What should still be confirmed by running the program is that the tick seam handles the jump to 0x80000000 and back to 5000 as its declaration says. The production code and the seams need no change for any of this.

@@ -24,6 +24,19 @@
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 // Splits a tick count back into its low and high halves.
 FILETIME Ft(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// Compares every field except the day of week, which the expected values here leave 0. The route
+// names the call under test in a failure.
+void ExpectSameFields(const char* route, const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // Each test process owns its environment; this puts TZ back for the next
 // test of the same program anyway.
@@ -71,13 +84,19 @@
 
     // Setting a 32-bit tick below the current one moves on to its next
     // round: the 64-bit tick never runs backwards.
-    for (DWORD value : {0u, 1000u, GetTickCount() - 1}) {
+    for (DWORD value : {0u, 1000u, GetTickCount() - 1, 0x80000000u, 5000u}) {
         const ULONGLONG earlier = GetTickCount64();
-        // Each value is at or below the current tick, so the 64-bit tick is expected to move on to
-        // the next round with that low part rather than run backwards.
+        // 1000 and 0x80000000 lie ahead of the tick they replace. 0 and 5000 lie below it, so there
+        // the 64-bit tick is expected to move on to the next round with that low part.
         plat::test::SetTickCount(value);
-        EXPECT_GE(GetTickCount(), value);
-        EXPECT_GE(GetTickCount64(), earlier) << value;
+        const DWORD tick = GetTickCount();
+        const ULONGLONG tick64 = GetTickCount64();
+        EXPECT_GE(tick, value);
+        EXPECT_GE(tick64, earlier) << value;
+        // Both ticks count on from the value. Had the 5000 been ignored, the tick would still be
+        // near 0x80000000, far above this bound.
+        EXPECT_LT(tick - value, 60000u) << value;
+        EXPECT_LT(static_cast<DWORD>(tick64) - value, 60000u) << value;
     }
 }
 
@@ -117,9 +136,10 @@
     // December 31 of 30827 at 23:59:59.999 is the last moment expected to convert.
     ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, 30827);
-    EXPECT_EQ(st.wMilliseconds, 999);
+    ExpectSameFields("last representable date", st, last);
+    EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday, as in 2027: the calendar repeats every 400 years
     ft = Ft(0x8000000000000000ULL);
+    SetLastError(0);
     // A tick count with the top bit set is refused.
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -153,14 +173,18 @@
         const char* tz;
         // The UTC moment is given by these fields, at minute 30 and second 5.
         WORD month, day, hour;  // UTC, 2026, minute 30
-        WORD localDay, localHour, localMinute;
+        WORD localYear, localMonth, localDay, localHour, localMinute;
     } cases[] = {
-        {"UTC", 1, 15, 12, 15, 12, 30},
-        {"EST5EDT,M3.2.0,M11.1.0", 1, 15, 12, 15, 7, 30},         // standard: -5
-        {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 12, 15, 8, 30},         // daylight: -4
-        {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 2, 14, 22, 30},         // the day before
-        {"IST-5:30", 1, 15, 20, 16, 2, 0},                        // half-hour zone, next day
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 15, 12, 15, 23, 30},  // southern summer: +11
+        {"UTC", 1, 15, 12, 2026, 1, 15, 12, 30},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 15, 12, 2026, 1, 15, 7, 30},         // standard: -5
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 12, 2026, 7, 15, 8, 30},         // daylight: -4
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 2, 2026, 7, 14, 22, 30},         // the day before
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 1, 2, 2025, 12, 31, 21, 30},         // the year before
+        {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 6, 2026, 3, 8, 1, 30},            // just before the spring change
+        {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 7, 2026, 3, 8, 3, 30},            // just after it
+        {"IST-5:30", 1, 15, 20, 2026, 1, 16, 2, 0},                        // half-hour zone, next day
+        {"IST-5:30", 12, 31, 20, 2027, 1, 1, 2, 0},                        // the next year
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 15, 12, 2026, 1, 15, 23, 30},  // southern summer: +11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -170,10 +194,8 @@
         GetSystemTime(&utc);
         GetLocalTime(&local);
         EXPECT_EQ(utc.wHour, c.hour);
-        EXPECT_EQ(local.wDay, c.localDay);
-        EXPECT_EQ(local.wHour, c.localHour);
-        EXPECT_EQ(local.wMinute, c.localMinute);
-        EXPECT_EQ(local.wSecond, 5);
+        const SYSTEMTIME expected{c.localYear, c.localMonth, 0, c.localDay, c.localHour, c.localMinute, 5, 0};
+        ExpectSameFields("GetLocalTime", local, expected);
 
         // The same through FILETIME and back, and through the zone call.
         FILETIME ft, lft, back;
@@ -183,20 +205,48 @@
         ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
         SYSTEMTIME viaFile;
         ASSERT_TRUE(FileTimeToSystemTime(&lft, &viaFile));
-        EXPECT_EQ(viaFile.wHour, c.localHour);
+        ExpectSameFields("FileTimeToLocalFileTime", viaFile, expected);
         ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
         EXPECT_EQ(Ticks(back), Ticks(ft));
         SYSTEMTIME viaZone;
         // nullptr selects the current zone; an explicit structure, even an all-zero one, is
         // refused with ERROR_NOT_SUPPORTED below.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &viaZone));
-        EXPECT_EQ(viaZone.wHour, c.localHour);
-        EXPECT_EQ(viaZone.wDay, c.localDay);
+        ExpectSameFields("SystemTimeToTzSpecificLocalTime", viaZone, expected);
     }
     TIME_ZONE_INFORMATION tzi{};
     SYSTEMTIME utc{2026, 1, 0, 1, 0, 0, 0, 0}, local;
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Zone, ConversionsFollowTheInstantGivenNotTheClock) {
+    const struct {
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {{2026, 1, 0, 15, 12, 30, 5, 0}, {2026, 1, 0, 15, 7, 30, 5, 0}},  // standard: -5
+        {{2026, 7, 0, 15, 12, 30, 5, 0}, {2026, 7, 0, 15, 8, 30, 5, 0}},  // daylight: -4
+    };
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    // Each time is converted with the clock in its own season and in the other one.
+    for (WORD clockMonth : {WORD{1}, WORD{7}}) {
+        SCOPED_TRACE(clockMonth);
+        At(2026, clockMonth, 15, 12, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.utc.wMonth);
+            FILETIME ft, lft, back;
+            ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
+            SYSTEMTIME viaFile, viaZone;
+            ASSERT_TRUE(FileTimeToSystemTime(&lft, &viaFile));
+            ExpectSameFields("FileTimeToLocalFileTime", viaFile, c.local);
+            ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &back));
+            EXPECT_EQ(Ticks(back), Ticks(ft));
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &viaZone));
+            ExpectSameFields("SystemTimeToTzSpecificLocalTime", viaZone, c.local);
+        }
+    }
 }
 
 TEST_F(Zone, TimeZoneInformationGivesBiasesAndYearlyRules) {
